Reordering in the pages tab makes more engine changes than it needs. Dropping sections between sections moves every section item, even one already in place, and moving selected pages one step moves each page separately. Each change is reported and usually rebuilds bands. Also, moving a section forward or backward has no visible effect when an annex item lies between it and its neighbour.

These reorderings should use as few moves as possible. A one-step section move should always pass the neighbouring section and leave annex items where they are. A section move past either end should be an internal error, as for pages.

Three operations in this view reorder engine collections: `MovePages`, `MoveSections` and the part of `Drop` that places sections between other sections. Each works out its own indexes and calls the engine while it does so. `IPageTemplates::InsertAt` and `IFormModelItems::MoveItem` are changes in their own right. The engine's contract makes every change a transaction, an undo entry and a report to the collection that changed. The comment at the top of the view says that these reports mostly end in `Rebuild`, so the number of calls matters to the user and not just to the engine.

`Drop` is the clearest case. It builds the complete wanted list of section items in `order` and then calls `children->MoveItem(order[i].Get(), i)` for every index from 0 upwards. It never compares an item's present place with the wanted one. With sections A B C D and D dropped after index 0, the wanted order is A D B C. The present loop makes four calls for that, although moving D to index 1 is the whole change. A definition with forty sections would get forty calls for the same kind of drop.

`MovePages` has a milder form of the same problem. It moves each selected page by one place, from the last page when going forward. With B and C selected in A B C D, the intermediate order is A B D C and the final one is A D B C, which takes two `InsertAt` calls. The same result follows from one call that puts D at index 1. The larger the selected block, the bigger the difference, because a whole block only has to change places with a single neighbour.

`MoveSections` has a fault in its result as well. It collects indexes among all the root's children, passes over annex items when it looks for sections, and then moves each section item to its index plus or minus one. When the neighbouring child is an annex item, the section changes places with that item. Starting from A, annex, B with A selected, moving forward calls `MoveItem` on A with index 1 and gives annex, A, B. The sections still read A B, so the user sees nothing happen, yet an undo step has been committed.

Such a layout is easy to imagine. The form model's `Add` puts a new annex item at the end, and the item of a section created later probably goes to the end as well, behind the annex item. From then on an annex item lies between two sections, and a one-step move across it takes two attempts.

I want to separate planning from execution. Each operation first computes the wanted order on a plain list, and one shared routine, `ArrangeElements`, then carries it out. A cheaper fix would be to skip items in `Drop` that already stand at their index. That handles D dropped near the front, but not A dropped at the end of A B C D: B, C and D would each be found one place too far back, and three calls would be made where one is enough. Choosing what stays still has to look at the whole list.

`ArrangeElements` therefore looks up the present place of each element of the wanted order and finds the longest subsequence whose places rise. Those elements are already in the right relative order and can stay, and all the others have to move, so no plan can use fewer moves. For the wanted order B C D A the places are 1, 2, 3, 0. The rising part is B C D, and the only call moves A to index 3. For A D B C the places are 0, 3, 1, 2, so A, B and C stay and D goes to index 1.

The moves themselves need care with indexes. The wanted index is not always the right argument, because elements that still have to move may stand in front. I keep a local list of the current places, take the element out, find its predecessor in the wanted order, and insert directly behind that one. This matches `InsertAt`, which counts a page of the same section as taken out first, and it matches how `MoveSections` already relies on `MoveItem`, where index plus one means changing places with the next item. The quadratic search is fine for the lengths of these lists.

The one-step move becomes `ShiftElements`, shared by pages and sections. It swaps each chosen element with its neighbour, walking from the end the elements move towards, so adjacent chosen elements do not swap back. It keeps the two checks that `MovePages` has today: a target outside the list and a chosen element that is not found are both internal errors. Sections thereby get an explicit end check. At present the last section with an annex item behind it would pass that item if the command ran anyway. The menu handlers enable these commands through `CanMoveBackward` and `CanMoveForward`, so a normal command does not reach the error.

For sections I shift the list of section items alone and then put the result back into the places that sections hold among all the children, so each annex item keeps its index. A, annex, B with A moved forward becomes B, annex, A. That takes two calls, which is the minimum for reversing three items. Where no annex item lies between the sections, the resulting order is the same as today.

In `Drop` I keep the present outcome for annex items, which is that they end up behind all the sections. A section made from dropped pages probably starts behind the annex items, and holding those at their index would leave them in the middle after an ordinary drop at the end. The wanted order therefore lists the sections first and then the annex items in their existing sequence. The special case for a target of -1 disappears, because placing the dropped items behind index -1 simply puts them first.

The root type check and the check for unexpected item types are duplicated in `MoveSections` and `Drop`, so I move them into two small functions beside the form model code. Everything new stays local to this source file, since the class declaration needs no further member. The undo steps open and commit where they do now, and the selection is still restored before the commit in `Drop`.

There is one consequence to watch. A section dropped where it already lies now leads to no `MoveItem` call at all when no annex item has to go behind the sections, while the undo step is still opened and committed. How `CSelectionUndoStep` treats a step without changes has to be checked. The engine may already treat a move to the same index as no change, in which case this situation exists today.

Tests should pin both the order and the number of changes. Useful cases are D dropped after A and A dropped at the end of four sections, each with a single report from the root's items, and two adjacent pages moved forward with a single page report. A section moved each way across an annex item should change the band order while the annex item keeps its index. A drop with an annex item in the middle should still leave that item last. Undoing each of these once should bring back the starting order.

@@ -6,7 +6,9 @@
  * objects inside an undo step, and the bands follow through those reports. Pointers to bands and
  * cells, such as focus and anchor, therefore hold only until the next rebuild, so code that spans
  * an engine change must keep engine objects instead. The selection is either sections or pages,
- * told apart by m_pageMode, and m_selectionLock hides it while the entries are in flux.
+ * told apart by m_pageMode, and m_selectionLock hides it while the entries are in flux. Since each
+ * engine move is reported on its own, a new order is planned on a list first and then carried out
+ * with the fewest moves.
  */
 #include "TemplateEditor/Thumbnail/TemplateThumbnailView.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace FormsController;
 
@@ -45,6 +49,76 @@
 template <class I>
 bool Contains(const Qel::CArray<Qel::CPtr<I>>& list, const I* object) {
   return std::any_of(list.begin(), list.end(), [&](const Qel::CPtr<I>& p) { return p.Get() == object; });
+}
+
+// The elements of an engine collection in their present order.
+template <class TCollection>
+auto ListElements(const Qel::CPtr<TCollection>& collection) {
+  Qel::CArray<decltype(collection->GetAt(0))> elements;
+  for (int i = 0; i < collection->GetCount(); ++i) elements.Add(collection->GetAt(i));
+  return elements;
+}
+
+// The order in which each chosen element has changed places with its neighbour. Forward walks from
+// the last element, so that adjacent chosen elements do not swap back: B and C forward in A B C D
+// give A B D C and then A D B C. Callers must have checked that there is room; a move past either
+// end is an internal error.
+template <class I>
+Qel::CArray<Qel::CPtr<I>> ShiftElements(const Qel::CArray<Qel::CPtr<I>>& elements,
+                                        const Qel::CArray<Qel::CPtr<I>>& chosen, bool forward) {
+  Qel::CArray<Qel::CPtr<I>> order = elements;
+  const int count = order.GetSize();
+  int found = 0;
+  for (int n = 0; n < count; ++n) {
+    const int k = forward ? count - 1 - n : n;
+    if (!Contains(chosen, order[k].Get())) continue;
+    const int target = forward ? k + 1 : k - 1;
+    if (target < 0 || target >= count) Qel::GenerateInternalError();
+    std::swap(order[k], order[target]);
+    ++found;
+  }
+  if (found != chosen.GetSize()) Qel::GenerateInternalError();
+  return order;
+}
+
+// Brings the elements into the given order with the fewest calls of move(element, index). The
+// longest part that is in the right relative order already stays, and only the others move:
+// A B C D becomes B C D A by moving A alone.
+template <class I, class TMove>
+void ArrangeElements(const Qel::CArray<Qel::CPtr<I>>& elements, const Qel::CArray<Qel::CPtr<I>>& order,
+                     const TMove& move) {
+  std::vector<I*> places;
+  for (const auto& element : elements) places.push_back(element.Get());
+  const size_t count = places.size();
+  if (size_t(order.GetSize()) != count) Qel::GenerateInternalError();
+  // For each element of the order: its present place, the length of the longest rising sequence of
+  // places that ends with it, and its predecessor in that sequence, with count meaning none.
+  std::vector<size_t> from(count), length(count, 1), previous(count, count);
+  size_t last = count;
+  for (size_t i = 0; i < count; ++i) {
+    const auto place = std::find(places.begin(), places.end(), order[i].Get());
+    if (place == places.end()) Qel::GenerateInternalError();
+    from[i] = size_t(place - places.begin());
+    for (size_t k = 0; k < i; ++k)
+      if (from[k] < from[i] && length[k] >= length[i]) {
+        length[i] = length[k] + 1;
+        previous[i] = k;
+      }
+    if (last == count || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> stays(count, false);
+  for (; last != count; last = previous[last]) stays[last] = true;
+  // Each moved element goes right behind its predecessor in the order. The index is taken from the
+  // places as they are by then, without the element itself.
+  for (size_t i = 0; i < count; ++i) {
+    if (stays[i]) continue;
+    I* element = order[i].Get();
+    places.erase(std::find(places.begin(), places.end(), element));
+    const auto target = i > 0 ? std::find(places.begin(), places.end(), order[i - 1].Get()) + 1 : places.begin();
+    const int index = int(target - places.begin());
+    places.insert(target, element);
+    move(element, index);
+  }
 }
 }  // namespace
 
@@ -649,57 +723,52 @@
   CSelectionUndoStep step(UndoStack(), Window(), before);
   for (const auto& group : groups) {
     Qel::CPtr<IPageTemplates> pages = group.front()->GetSection()->GetPageTemplates();
-    // Forward walks the pages from the last: a page moved first must not land on the next selected page's place,
-    // or adjacent selected pages would swap back and nothing would move.
-    Qel::CArray<Qel::CPtr<IPageTemplate>> order = group;
-    if (forward) std::reverse(order.begin(), order.end());
-    for (const auto& page : order) {
-      // The index is looked up again for each page because the previous move has shifted the
-      // others. Moving B and C forward in A B C D gives A B D C and then A D B C.
-      int k = -1;
-      for (int i = 0; i < pages->GetCount(); ++i)
-        if (pages->GetAt(i) == page) k = i;
-      if (k < 0) Qel::GenerateInternalError();
-      const int target = forward ? k + 1 : k - 1;
-      // Callers must have checked CanMoveBackward or CanMoveForward; a move past either end is an
-      // internal error.
-      if (target < 0 || target >= pages->GetCount()) Qel::GenerateInternalError();
-      pages->InsertAt(page.Get(), target);
-    }
+    const auto current = ListElements(pages);
+    // The page that moves in the engine may be an unselected neighbour: a selected block goes
+    // forward when the page behind it is put in front of it.
+    ArrangeElements(current, ShiftElements(current, group, forward),
+                    [&](IPageTemplate* page, int index) { pages->InsertAt(page, index); });
   }
   step.Commit(before, false);
 }
+
+namespace {
+// The items of the sections and annex pages; a root of any other kind is an internal error.
+Qel::CPtr<IFormModelItems> GetRootItems(IDocumentTemplate* definition) {
+  Qel::CPtr<IFormModelItem> root = definition->GetFormModel()->GetRoot();
+  if (root->GetType() != FMI_RootSequence && root->GetType() != FMI_RootAny) Qel::GenerateInternalError();
+  return root->GetChildren();
+}
+
+// The items of sections alone, in model order, which is the order of the bands.
+Qel::CArray<Qel::CPtr<IFormModelItem>> SelectSectionItems(const Qel::CArray<Qel::CPtr<IFormModelItem>>& items) {
+  Qel::CArray<Qel::CPtr<IFormModelItem>> sectionItems;
+  for (const auto& item : items) {
+    if (item->GetType() == FMI_Annex) continue;
+    if (item->GetType() != FMI_Section) Qel::GenerateInternalError();
+    sectionItems.Add(item);
+  }
+  return sectionItems;
+}
+}  // namespace
 
 void CTemplateThumbnailView::MoveSections(bool forward) {
   const auto sections = GetSelectedSections();
   if (sections.empty()) Qel::GenerateInternalError();
   const auto before = GetSelectedObjects();
   CSelectionUndoStep step(UndoStack(), Window(), before);
-  Qel::CPtr<IFormModelItem> root = m_definition->GetFormModel()->GetRoot();
-  if (root->GetType() != FMI_RootSequence && root->GetType() != FMI_RootAny) Qel::GenerateInternalError();
-  Qel::CPtr<IFormModelItems> children = root->GetChildren();
-  std::vector<int> indexes;
-  for (const auto& section : sections)
-    for (int i = 0; i < children->GetCount(); ++i) {
-      Qel::CPtr<IFormModelItem> item = children->GetAt(i);
-      // Annex items are passed over, but they still count in the index, since MoveItem works on
-      // positions among all the items.
-      if (item->GetType() == FMI_Annex) continue;
-      if (item->GetType() != FMI_Section) Qel::GenerateInternalError();
-      if (item->GetSection() == section) indexes.push_back(i);
-    }
-  std::sort(indexes.begin(), indexes.end());
-  Qel::CArray<Qel::CPtr<IFormModelItem>> items;
-  // The items are fetched before the first move, while the indexes still point at them.
-  for (int i : indexes) items.Add(children->GetAt(i));
-  if (forward) {
-    // Going from the last item keeps the remaining indexes valid. With items 1 and 2 selected,
-    // moving 2 to 3 touches only those two places, so item 1 is still at 1 when it moves to 2.
-    // Backward has to start from the first for the same reason.
-    for (int n = int(items.size()) - 1; n >= 0; --n) children->MoveItem(items[n].Get(), indexes[size_t(n)] + 1);
-  } else {
-    for (int n = 0; n < int(items.size()); ++n) children->MoveItem(items[n].Get(), indexes[size_t(n)] - 1);
-  }
+  Qel::CPtr<IFormModelItems> children = GetRootItems(m_definition.Get());
+  const auto items = ListElements(children);
+  const auto sectionItems = SelectSectionItems(items);
+  Qel::CArray<Qel::CPtr<IFormModelItem>> chosen, order;
+  for (const auto& item : sectionItems)
+    if (Contains(sections, item->GetSection().Get())) chosen.Add(item);
+  // The sections change places among themselves and each annex item keeps its index, so a section
+  // always passes the next section: A, annex, B becomes B, annex, A.
+  const auto shifted = ShiftElements(sectionItems, chosen, forward);
+  int next = 0;
+  for (const auto& item : items) order.Add(item->GetType() == FMI_Annex ? item : shifted[next++]);
+  ArrangeElements(items, order, [&](IFormModelItem* item, int index) { children->MoveItem(item, index); });
   step.Commit(before, false);
 }
 
@@ -744,6 +813,19 @@
   // Only the first object is looked at; Drop sorts out a mixed list object by object.
   if (dragged.empty()) return false;
   return dynamic_cast<ISectionTemplate*>(dragged.front().Get()) || dynamic_cast<IPageTemplate*>(dragged.front().Get());
+}
+
+// The order in which the moved elements follow the element at the index, or come first for -1. The
+// index counts all elements, including the moved ones: D after 0 in A B C D gives A D B C.
+template <class I>
+Qel::CArray<Qel::CPtr<I>> PlaceElements(const Qel::CArray<Qel::CPtr<I>>& elements,
+                                        const Qel::CArray<Qel::CPtr<I>>& moved, int after) {
+  Qel::CArray<Qel::CPtr<I>> order, behind;
+  for (int i = 0; i < elements.GetSize(); ++i)
+    if (!Contains(moved, elements[i].Get())) (i <= after ? order : behind).Add(elements[i]);
+  order.insert(order.end(), moved.begin(), moved.end());
+  order.insert(order.end(), behind.begin(), behind.end());
+  return order;
 }
 }  // namespace
 
@@ -819,38 +901,19 @@
       for (int i = pages.GetSize() - 1; i >= 0; --i) created->GetPageTemplates()->InsertAt(pages[i].Get(), 0);
       sections.Add(created);
     }
-    Qel::CPtr<IFormModelItem> root = m_definition->GetFormModel()->GetRoot();
-    if (root->GetType() != FMI_RootSequence && root->GetType() != FMI_RootAny) Qel::GenerateInternalError();
-    Qel::CPtr<IFormModelItems> children = root->GetChildren();
-    Qel::CArray<Qel::CPtr<IFormModelItem>> moved, order;
+    Qel::CPtr<IFormModelItems> children = GetRootItems(m_definition.Get());
+    const auto items = ListElements(children);
+    const auto sectionItems = SelectSectionItems(items);
+    Qel::CArray<Qel::CPtr<IFormModelItem>> moved;
     // The items are searched in model order, so dropped sections keep their order in the
     // definition whatever the order of dragging. A section created above is found here as well.
-    for (int i = 0; i < children->GetCount(); ++i) {
-      Qel::CPtr<IFormModelItem> item = children->GetAt(i);
-      if (item->GetType() == FMI_Section && Contains(sections, item->GetSection().Get())) moved.Add(item);
-    }
-    if (after == -1) order = moved;
-    bool placed = after == -1;
-    int sectionPosition = 0;
-    for (int i = 0; i < children->GetCount(); ++i) {
-      Qel::CPtr<IFormModelItem> item = children->GetAt(i);
-      if (item->GetType() == FMI_Annex) continue;
-      if (item->GetType() != FMI_Section) Qel::GenerateInternalError();
-      // Positions count all sections, including those being moved. With A B C D and D dropped
-      // after 0, A is added first; at B the position 1 exceeds 0, so D goes in before it and is
-      // skipped later, giving A D B C.
-      if (!placed && sectionPosition > after) {
-        order.insert(order.end(), moved.begin(), moved.end());
-        placed = true;
-      }
-      ++sectionPosition;
-      if (!Contains(moved, item.Get())) order.Add(item);
-    }
-    // Reached when the drop is behind the last section, where no position exceeds the target.
-    if (!placed) order.insert(order.end(), moved.begin(), moved.end());
-    // Filling the places from 0 upwards fixes them one by one. Annex items are not in the list and
-    // so end up behind all the sections.
-    for (int i = 0; i < order.GetSize(); ++i) children->MoveItem(order[i].Get(), i);
+    for (const auto& item : sectionItems)
+      if (Contains(sections, item->GetSection().Get())) moved.Add(item);
+    auto order = PlaceElements(sectionItems, moved, after);
+    // Annex items go behind all the sections, also behind one created above.
+    for (const auto& item : items)
+      if (item->GetType() == FMI_Annex) order.Add(item);
+    ArrangeElements(items, order, [&](IFormModelItem* item, int index) { children->MoveItem(item, index); });
   }
   // The selection is restored before the commit, which takes it as the selection after the step.
   RestoreState(state);
